A caller that wants to size its own buffer has to produce the full output first. `lvio_utf8_next_char` needs an array, while `lvio_latin1_to_utf8` and `lvio_name_to_utf8` need somewhere to put the text. Passing null for that output should give just the number of code points (whatever `*count` holds on entry) or the UTF-8 length, with the usual result codes and no allocation for text.

The three functions already work out a size on the way to their output, but a caller cannot get the size alone. `lvio_utf8_next_char` takes its capacity from `*count` and stores each result with `codes[n++]`, so a null `codes` with room claimed is a write through a null pointer. `lvio_latin1_to_utf8` has the exact output length in `size` before it calls `lvio_alloc`, yet it always goes on to allocate. `lvio_name_to_utf8` sets `*out_length` and then needs `text` to hand the name or a copy back.

I let a null output pointer mean that only the size is wanted. The header offers no flag for this, and a new function would need a declaration there, whereas a null output has no useful meaning today. `lvio_name_to_utf8` already treats `text_length` as optional, so an optional `text` fits the same interface. The result codes keep their value: for a name, 0 still says that it is valid UTF-8, and 1 says that it would be converted from ISO-8859-1.

For counting, I use `length` as the capacity when `codes` is null. Each decoded sequence takes at least one byte, so `n` cannot reach `length` while bytes are left, and the header's `LVIO_E_OUT_OF_MEMORY` for a full array cannot arise. This keeps one decoding loop, where a separate counting loop could drift away from it. A malformed or cut-off sequence still ends the loop with its own code, and `*count` then holds the number of code points before it. One difference is visible to callers: null `codes` with `*count` at 0 and bytes left gives `LVIO_E_OUT_OF_MEMORY` today, and it will give the count. The caller in `stream_write.cpp` passes `codes + ascii`, which is probably always a real array, but that is worth checking.

Take the bytes E2 82 AC 41. With null `codes` and `*count` at 4, the present code writes the first code point through the null pointer; the new code returns 0 with `*count` at 2. Take the six bytes of "caf\xE9 \xFF" as a name with `LVIO_NAME_LATIN1`. At present the caller must accept and free a block of 9 bytes just to learn the length. With null `text`, the new code returns 1 and a length of 8, because two bytes are above 7F, and there is nothing to free.

In `lvio_name_to_utf8` the null check has to come before the `LVIO_NAME_AS_IS` branch, since that branch writes `*text`. The comment there, that result 1 means a new block to free, becomes true only when `text` is given, so it has to say so. Tests should pin both examples, a null `codes` with `*count` at 0, a cut-off last sequence while counting, and a valid name measured with and without `LVIO_NAME_AS_IS`. They should also compare each measured length with the one from a real conversion, and check that the default allocator's `allocations` counter does not move.

@@ -82,7 +82,9 @@
 }
 
 lvio_code lvio_utf8_next_char(const uint8_t* bytes, uint64_t length, uint32_t* codes, uint64_t* count, uint32_t flags) {
-  uint64_t capacity = *count;
+  // Without an array the code points are only counted, and *count is not read. Every sequence takes
+  // at least one byte, so length is a capacity that cannot be reached while bytes are left.
+  uint64_t capacity = codes != nullptr ? *count : length;
   uint64_t n = 0;
   lvio_code rc = 0;
   for (uint64_t i = 0; i < length;) {
@@ -96,7 +98,8 @@
       rc = s.rc;
       break;
     }
-    codes[n++] = s.code_point;
+    if (codes != nullptr) codes[n] = s.code_point;
+    n++;
     i += s.length;
   }
   *count = n;
@@ -107,6 +110,12 @@
   uint64_t size = length;
   // Adds 1 for each byte from 80 up, which makes the block exact: E9 becomes C3 A9.
   for (uint64_t i = 0; i < length; i++) size += bytes[i] >> 7;
+  // Without text only the size is wanted. It is the length that the conversion below reports, and no
+  // block is made for it.
+  if (text == nullptr) {
+    *text_length = size;
+    return 0;
+  }
   auto* out = static_cast<char*>(lvio_alloc(size + 1));
   if (out == nullptr) return LVIO_E_OUT_OF_MEMORY;
   uint64_t k = 0;
@@ -139,8 +148,11 @@
     return rc < 0 ? rc : 1;
   }
   *out_length = length;
+  // Without text the name is only checked and measured. The ISO-8859-1 case above does the same, so
+  // 0 and 1 still tell the two encodings apart, and neither leaves a block to free.
+  if (text == nullptr) return 0;
   // Result 0 now means the caller's own bytes, with no NUL added; result 1 above means a new block
-  // to free.
+  // to free when text is given.
   if ((flags & LVIO_NAME_AS_IS) != 0) {
     *text = const_cast<char*>(name);
     return 0;
